The notices about saving snaps leave the user guessing. A failed save shows just the device's own words, without the file name, and the two notices at the highest image number do not say whether the current snap was saved. One of them also claims that every number up to the highest is taken, although lower numbers were not checked.

Each notice should say whether the snap was saved. A failed save should name the file and mention a missing folder, a write-protected file or a device that gave no reason. The highest-number notices should be accurate and say how to resume saving. When saving happens must stay the same.

The three situations that end in a notice have the same weakness: the text describes a condition but not what happened to the picture the user just took. Because the user has to decide whether to take the snap again, that is the first thing the notice should answer.

The failed save is the plainest case. When `m_device.call(Method::SaveSnap)` returns a failure, the code passes `*failure` to `m_notice.report` and returns. `lblPath` is set only after that return, so on a failure it keeps its earlier text. If that text is the path of the last saved snap, the user sees a bare device message next to a path that belongs to a different picture. The notice therefore has to name the file that failed.

The two notices at `LastImageNumber` look alike but mean opposite things. In `skipToFreeNumber` the function returns false and the current snap is not saved. In `advanceImageNumber` the snap is already on disk, since the number advances only after a successful save. Both texts go through `stopIncrementalSaving`, which appends the same sentence about "Don't Save Snaps", and neither of them tells the user which of the two cases applies.

The text in `skipToFreeNumber` is also inaccurate. The loop starts at whatever `iCurrentImageNumber` holds and moves upwards, so it learns nothing about lower numbers. If the run starts at 2147483645 and the last three files exist, the notice says that every image number up to 2147483647 is taken, although 1 may well be free. I need to remember the starting number before the loop changes it, and then report the range that was really checked. When the start is already the highest number, a range from a number to itself reads badly, so that case gets its own sentence.

For the failed save I could simply put the file name in front of the device's text. However, device texts are probably terse, and two common causes are easy to recognise from the file name: the folder is missing, or a file of that name exists and is write-protected. `QFileInfo` is already used here and answers both questions. I leave out a check for a write-protected folder, because the read-only attribute on a Windows folder does not mean that files cannot be created in it, and a wrong hint is worse than none.

I considered making those checks before calling the device and refusing the save early. That would change when a save is attempted, and the device may handle a path in a way that a local check does not foresee. Running the checks only after the device has reported a failure keeps the decision with the device. A successful save then follows the same path as before, and the checks only add an explanation.

The device's own words must stay in the notice, because they may be the only real clue, for example when the disk is full. I put them last, since they may not end with a full stop and a sentence following them could run on. If the text is empty or only white space, the notice says that the device gave no reason, so the user does not see a sentence that breaks off. I take `*failure` to be a `QString` or something that converts to one, which is probably so because `report` also receives a `QString` expression elsewhere; this still has to be checked.

Take a save to `E:/snaps/cat.bmp` where the folder `E:/snaps` does not exist and the device answers "Write error". Today the notice reads "Write error" and nothing more. With the change it reads "The snap could not be saved as E:/snaps/cat.bmp. There is no folder E:/snaps. The device reports: Write error". If the folder exists and `cat.bmp` is not write-protected, the middle sentence is absent.

Now take incremental saving at number 2147483647 in `C:/snaps`, where that file already exists. Today the user reads "Every image number up to 2147483647 is taken in C:/snaps." followed by the sentence about the switch. With the change the notice begins "The snap was not saved. Image number 2147483647, the highest there is, is taken in C:/snaps." If the file is free instead and the save succeeds, the notice begins "The snap was saved as" with the full file name, and then gives the existing sentence about the highest number.

Both of these notices should also say how to continue. Turning saving on again with the number still at the maximum would lead straight back to the same stop, so `stopIncrementalSaving` can add the advice to set a number below 2147483647 first. That advice fits both cases, which is why it belongs there and not in each reason. The user probably sets the number in the file options, but I keep the wording free of control names because I would have to check them. If the user picks a number that is also taken, the loop steps forward as usual, and the range in the next notice shows which numbers to avoid.

One detail needs care when the texts are built. File names may contain a percent sign followed by a digit, and a later `arg()` call would treat that as a placeholder. I therefore insert a file or folder name either in a sentence of its own or as the last argument. The helpers can be free functions in the unnamed namespace, since they need only a name, a number or a text, and so the class declaration stays as it is.

Tests should pin down the failure text with a missing folder, with an existing folder, and with an empty device reason, and should check that `lblPath` stays unchanged in all three. For numbering they should cover a start at the highest number with the file present, a start a few numbers lower with all the files present, and a successful save at the highest number. The write-protected case needs a test account without administrator rights on Unix, because `isWritable` reports true for root. Any existing test that compares a whole notice would need the new wording, so that should be checked too.

@@ -2,7 +2,9 @@
  * Finishes each snap the device reports done: it ends the progress display, shows the device's
  * picture, saves it when saving is on, and then either starts the next snap in rapid mode or turns
  * the snap mode off. Saving hands the device the file name, file type and picture as properties
- * before calling its save method, and reports a failure through the shared notice. With
+ * before calling its save method, and reports a failure through the shared notice. Each notice says
+ * whether the snap was saved; after a failed save it also names the file and points out a missing
+ * folder or a write-protected file. With
  * incremental numbering it first steps past numbers whose files already exist and advances the
  * number only after a successful save. At the highest number it switches saving off rather than
  * letting the counter wrap.
@@ -20,6 +22,50 @@
 namespace {
 // The highest qint32; paddedNumber writes it in full, beyond the five padded digits.
 constexpr qint32 LastImageNumber = std::numeric_limits<qint32>::max();
+
+// A cause of a failed save that can be found from the file name; empty if there is none.
+// Asked only after the device has failed, so the device still decides what can be saved.
+QString causeOnDisk(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QObject::tr("There is no folder %1.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("A file of that name exists and is write-protected.");
+    return QString();
+}
+
+// The device's own words come last because they may not end in a full stop.
+QString saveFailureText(const QString &fileName, const QString &deviceReason)
+{
+    QString text = QObject::tr("The snap could not be saved as %1.").arg(fileName);
+    const QString cause = causeOnDisk(fileName);
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    text += QLatin1Char(' ');
+    if (deviceReason.trimmed().isEmpty())
+        text += QObject::tr("The device gave no reason.");
+    else
+        text += QObject::tr("The device reports: %1").arg(deviceReason);
+    return text;
+}
+
+// The folder is always the last argument, so a percent sign in it is never taken for a placeholder.
+QString numbersTakenText(qint32 firstNumber, const QString &folder)
+{
+    const QString notSaved = QObject::tr("The snap was not saved.") + QLatin1Char(' ');
+    if (firstNumber == LastImageNumber) {
+        return notSaved +
+               QObject::tr("Image number %1, the highest there is, is taken in %2.")
+                   .arg(LastImageNumber)
+                   .arg(folder);
+    }
+    return notSaved + QObject::tr("Every image number from %1 up to %2 is taken in %3.")
+                          .arg(firstNumber)
+                          .arg(LastImageNumber)
+                          .arg(folder);
+}
 } // namespace
 
 SnapCompletion::SnapCompletion(CaptureControls &controls, CaptureState &state,
@@ -66,9 +112,9 @@
     m_controls.imgTemp->setPicture(m_controls.imgDisplay->picture());
     m_device.writeProperty(DispId::Picture, m_controls.imgTemp->picture());
     // On failure the path label and image number stay unchanged, so the next snap tries the same
-    // name again.
+    // name again. The label does not show the file that failed, so the notice names it.
     if (const snappy::Failure failure = m_device.call(Method::SaveSnap)) {
-        m_notice.report(*failure);
+        m_notice.report(saveFailureText(fileName, *failure));
         return;
     }
     m_controls.lblPath->setText(fileName);
@@ -81,13 +127,13 @@
 // overwrite what the earlier run saved.
 bool SnapCompletion::skipToFreeNumber()
 {
+    // Kept for the notice, because numbers below this one are not checked.
+    const qint32 firstNumber = m_state.iCurrentImageNumber;
     // Each check builds the full file name; if numbers 7 and 8 exist, the loop stops at 9.
     while (QFileInfo::exists(snapFileName(m_state))) {
         // Tested before the increment so the qint32 never overflows.
         if (m_state.iCurrentImageNumber == LastImageNumber) {
-            stopIncrementalSaving(QObject::tr("Every image number up to %1 is taken in %2.")
-                                      .arg(LastImageNumber)
-                                      .arg(m_state.sCurrentpath));
+            stopIncrementalSaving(numbersTakenText(firstNumber, m_state.sCurrentpath));
             return false;
         }
         ++m_state.iCurrentImageNumber;
@@ -98,7 +144,10 @@
 void SnapCompletion::advanceImageNumber()
 {
     if (m_state.iCurrentImageNumber == LastImageNumber) {
-        stopIncrementalSaving(QObject::tr("The image number has reached %1, the highest there is.")
+        // The number has not moved since the save, so this is still the saved snap's file name.
+        const QString saved = QObject::tr("The snap was saved as %1.").arg(snapFileName(m_state));
+        stopIncrementalSaving(saved + QLatin1Char(' ') +
+                              QObject::tr("The image number has reached %1, the highest there is.")
                                   .arg(LastImageNumber));
         return;
     }
@@ -110,6 +159,10 @@
 void SnapCompletion::stopIncrementalSaving(const QString &reason)
 {
     m_controls.optNoSave->select();
+    // The reason says whether the current snap was saved; this adds how to go on.
     m_notice.report(reason + QLatin1Char(' ') +
-                    QObject::tr("Saving has been switched to \"Don't Save Snaps\"."));
+                    QObject::tr("Saving has been switched to \"Don't Save Snaps\".") +
+                    QLatin1Char(' ') +
+                    QObject::tr("Set an image number below %1 before switching it on again.")
+                        .arg(LastImageNumber));
 }
